SignalConvertersEndToEnd is unsafe when one of its own checks fails. The sink pins it creates live until the test ends, but the recorder each sink reports to is gone as soon as its case is left. A failed ASSERT in the middle of a case can therefore end in a write to a destroyed recorder instead of a readable failure. It also skips the remaining conversions and does not say which source was being tried. A failed binary case should be reported safely, name its source type and let the other conversions run. The existing checks must stay.

The recorder has one rule: Handler returns a lambda that captures this, so the TypesRecorder must outlive every pin that was given the handler. SignalConvertersEndToEnd breaks that rule. Its keep vector is declared outside the loop and owns every source and sink until the test body ends, while TypesRecorder r is declared inside the loop body. After each iteration, keep therefore still holds a sink whose handler points at a recorder that has been destroyed.

On a passing run this does no visible harm, because src->DisconnectAll() is the last statement of each iteration and nothing is sent to the sink afterwards. The trouble starts when an ASSERT after Connect fails. The macro returns from the test body at once, DisconnectAll is skipped, r is destroyed first and keep only later, with source and sink still linked. The pin framework sends a stop to a sink when its link is removed, so destroying a linked source probably delivers that stop to the sink's handler. The handler would then push into the Ops and States vectors of a dead recorder.

Take the integer case as an example. The input is 5, -6, 70000, so ByteCount is 12. Suppose the converter one day delivers a block of 3 bytes. Under the present lines ASSERT_EQ(block->GetSize(), c.ByteCount) fails and the body returns. The real case, the complex case and the real matrix check never run, and the teardown goes through the dangling handler. The person reading the output may see a crash rather than the comparison of 3 with 12.

With the new lines the same failure returns only from CheckBytesAtBinarySink. Its locals are destroyed in reverse order, so the sink goes first and the recorder after it, and the source is destroyed at the end of the calling statement. The loop then continues with the real source, which expects 16 bytes, and the complex source, which expects 32 bytes. The failure message also carries the trace text "integer source".

I considered simply moving keep inside the loop, after r. That would repair the lifetime, but a failed ASSERT would still leave the whole test, and the conversions after it would stay untried. Turning the ASSERTs into EXPECTs is no answer either, because the later lines dereference block and index r.Ops[0], so they need the earlier checks to have held. A void helper on the fixture solves both problems, since ASSERT is allowed there and ends only the helper.

Another possibility is to let the recorder keep its vectors in shared state that the handler co-owns. That would make the order of destruction irrelevant, but it changes a type that the other tests rely on in order to cure one misuse. The ordering rule is easy to follow when the recorder and its pins share a scope, so I prefer to state it more plainly in the comment on Handler and make this test obey it.

The ownership of the sources has to change as well. The factories currently push into keep and return a raw pointer obtained by static_cast. They can return std::unique_ptr<TSLOWSourcePin> instead, which removes both the cast and the shared vector. Deleting through that type is sound, because TOWPin has a virtual destructor. The unique_ptr returned by c.Source() is a temporary that lives until the end of the full expression, so the reference passed to the helper stays valid for the whole call.

All three rows use the same binary sink factory, so the Sink member of Case carries no information. Creating the TSLOWBinarySinkPin inside the helper drops that member and also places the sink directly after its recorder, which is the order that matters. The name takes the free place in the row, and SCOPED_TRACE prints it with any failure. Without it, a failed check would point at the same line of the helper in every case, with no hint of the case.

The checks themselves must carry over intact: the connection succeeds, the link has a converter, exactly one operation arrives, it holds a block buffer, the size matches and memcmp finds the bytes equal. I keep the explicit DisconnectAll at the end of the helper too, so that a passing case still drops its link from the source side. On the failing path the sink's destructor does the unlinking, while the recorder is still alive.

There is no new behaviour of the converters to pin down, so no expected value changes. What deserves a manual check is the failing path: putting a wrong byte count into one row for a moment should give one failure with the right trace, and the later rows should still be tried. The real to real matrix part below the loop already declares its recorder before its pins, so it needs nothing beyond being reached after a failed binary case.

@@ -29,6 +29,8 @@
   // When set, the handler throws after recording, so a failing sink still shows what it was sent.
   bool Throw = false;
   // The returned handler captures this, so the recorder must outlive every pin that was given it.
+  // Declare it before those pins in the same scope: a failed ASSERT that leaves the scope early
+  // then still destroys the pins first.
   TOWBasicPinNotificationEvent Handler() {
     return [this](TOWPin&, const TGUID&, TOWNotifyState AState, const TOWOperationRef& AOp) -> TOWNotifyResult {
       Ops.push_back(AOp);
@@ -47,6 +49,25 @@
 protected:
   // The streaming registration runs before every test body, not once for the suite.
   void SetUp() override { KvRegisterStreaming(); }
+  // Links ASource to a new binary sink, sends AData and checks that the sink receives the
+  // AByteCount bytes at ABytes. A failed ASSERT leaves only this function, so the caller goes on
+  // with its next case; the sink is destroyed before the recorder its handler writes to.
+  void CheckBytesAtBinarySink(TSLOWSourcePin& ASource, const TRef<ISLData>& AData, const void* ABytes,
+                              uint32_t AByteCount) {
+    TypesRecorder r;
+    TSLOWBinarySinkPin sink(&FOwner, nullptr, r.Handler());
+    ASSERT_TRUE(ASource.Connect(sink));
+    // The link needs a converter, since the source and sink types differ.
+    ASSERT_NE(ASource.LinkConverter(sink), nullptr);
+    ASource.SubmitBuffer(AData);
+    ASSERT_EQ(r.Ops.size(), 1u);
+    auto block = SLOperationData(r.Ops[0]).As<ISLBlockBuffer>();
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->GetSize(), AByteCount);
+    // The binary sink receives the input's bytes copied unchanged and in order.
+    EXPECT_EQ(std::memcmp(block->Read(), ABytes, AByteCount), 0);
+    ASource.DisconnectAll();
+  }
   TypesOwner FOwner;
 };
 
@@ -344,42 +365,28 @@
   const double reals[] = {1.5, -2.25};
   const TOWRealComplex cplx[] = {{1.0, -1.0}, {0.5, 2.0}};
   struct Case {
-    std::function<TSLOWSourcePin*()> Source;
-    std::function<TOWPin*(TypesRecorder&)> Sink;
+    const char* Name;  // shown with a failure of the case
+    std::function<std::unique_ptr<TSLOWSourcePin>()> Source;
     TRef<ISLData> Data;
     const void* Bytes;
     uint32_t ByteCount;
   };
-  // keep owns every pin the lambdas create, so the raw pointers they return stay valid until the
-  // test ends.
-  std::vector<std::unique_ptr<TOWPin>> keep;
-  auto intSrc = [&] { keep.emplace_back(new TSLOWIntegerSourcePin(&FOwner, nullptr, nullptr, {})); return static_cast<TSLOWSourcePin*>(keep.back().get()); };
-  auto realSrc = [&] { keep.emplace_back(new TSLOWRealSourcePin(&FOwner, nullptr, nullptr, {})); return static_cast<TSLOWSourcePin*>(keep.back().get()); };
-  auto cplxSrc = [&] { keep.emplace_back(new TSLOWComplexSourcePin(&FOwner, nullptr, nullptr, {})); return static_cast<TSLOWSourcePin*>(keep.back().get()); };
-  auto binSink = [&](TypesRecorder& r) { keep.emplace_back(new TSLOWBinarySinkPin(&FOwner, nullptr, r.Handler())); return keep.back().get(); };
+  // Each lambda hands its pin over to the caller, so the source of a case is destroyed with that
+  // case and not at the end of the test.
+  auto intSrc = [&] { return std::unique_ptr<TSLOWSourcePin>(new TSLOWIntegerSourcePin(&FOwner, nullptr, nullptr, {})); };
+  auto realSrc = [&] { return std::unique_ptr<TSLOWSourcePin>(new TSLOWRealSourcePin(&FOwner, nullptr, nullptr, {})); };
+  auto cplxSrc = [&] { return std::unique_ptr<TSLOWSourcePin>(new TSLOWComplexSourcePin(&FOwner, nullptr, nullptr, {})); };
   // Bytes and ByteCount are the input's raw memory: 3 int32 values make 12 bytes, 2 doubles make
   // 16.
   Case cases[] = {
-      {intSrc, binSink, TRef<ISLData>(TSLIntegerBuffer::CreateData(ints, 3)), ints, sizeof ints},
-      {realSrc, binSink, TRef<ISLData>(TSLRealBuffer::CreateData(reals, 2)), reals, sizeof reals},
-      {cplxSrc, binSink, TRef<ISLData>(TSLComplexBuffer::CreateData(cplx, 2)), cplx, sizeof cplx},
+      {"integer source", intSrc, TRef<ISLData>(TSLIntegerBuffer::CreateData(ints, 3)), ints, sizeof ints},
+      {"real source", realSrc, TRef<ISLData>(TSLRealBuffer::CreateData(reals, 2)), reals, sizeof reals},
+      {"complex source", cplxSrc, TRef<ISLData>(TSLComplexBuffer::CreateData(cplx, 2)), cplx, sizeof cplx},
   };
   for (Case& c : cases) {
-    TypesRecorder r;
-    TSLOWSourcePin* src = c.Source();
-    TOWPin* sink = c.Sink(r);
-    ASSERT_TRUE(src->Connect(*sink));
-    // Each case needs a converter on its link, since the source and sink types differ.
-    ASSERT_NE(src->LinkConverter(*sink), nullptr);
-    src->SubmitBuffer(c.Data);
-    ASSERT_EQ(r.Ops.size(), 1u);
-    auto block = SLOperationData(r.Ops[0]).As<ISLBlockBuffer>();
-    ASSERT_TRUE(block);
-    ASSERT_EQ(block->GetSize(), c.ByteCount);
-    // The binary sink receives the input's bytes copied unchanged and in order.
-    EXPECT_EQ(std::memcmp(block->Read(), c.Bytes, c.ByteCount), 0);
-    // Every link is dropped before the next case, whose recorder is new.
-    src->DisconnectAll();
+    SCOPED_TRACE(c.Name);
+    // The source lives until the end of this statement, longer than the sink made in the call.
+    CheckBytesAtBinarySink(*c.Source(), c.Data, c.Bytes, c.ByteCount);
   }
   // Real to real matrix.
   TypesRecorder r;
